A project file that is cut short brings a question before its readable part opens as an untitled month. The tests of damaged project files always answer that question with Yes, so nothing checks what No does. Someone who declines must keep the month they had open, with its unsaved changes, its title and the path its next save goes to, and the cut file must keep its bytes. Please cover declining for several cut points and for a month without changes. Wherever the tests check that the open month is unchanged, the document path should count too.

The comment at the top says that a project file cut short is offered, after a question, as an untitled month. A question has two answers, but runProjectCases knows only one. When the expected message of a case is kIncomplete, it passes IDYES to openThroughDialog and then expects the title "Sthenolog [無題] *" and a modified month. The comment in ProjectCase likewise describes only what Yes does.

The No answer matters at least as much. A person who sees that a file is incomplete may well decline and carry on with the month that is open, possibly with unsaved changes. If the program replaced part of that month before asking, or cleared its modified state, the loss would be silent. The header declares that openProject returns false when nothing was loaded, and declining should be exactly such a case. I expect the program to behave that way already, so this is added coverage and not a repair.

The comparison I need mostly exists. snapshot records the encoded month, the window title, the exercise rows and isModified, and expectUnchanged compares all four. What it leaves out is documentPath. That is a real gap for this question, because a month can look untouched while its path already points at the file that was just declined. The next plain save would then write the open month over the damaged original, which is the outcome the top comment wants to rule out.

I therefore add the path to Before, as its last member so that the order of the existing initialisers stays, and compare it in expectUnchanged. This makes every other caller of expectUnchanged stricter as well, which is right: a file that was refused, or a save that failed, has no business changing the path either. A program that leaves the open document alone passes this, but it is the one place where existing tests gain a check, so those tests have to be run again along with the new one.

For the answer itself I give runProjectCases a third parameter, cutAnswer, with IDYES as its default. Existing calls then keep their meaning without being touched. The alternative is a field in ProjectCase, but the answer would be the same for a whole run of cases, and a field would have to be repeated in every declined entry. I also decide against declining and then accepting inside the loop for each cut file, because that would open every one of them twice and make the long series of cuts much slower for little extra knowledge.

Inside the loop, a declined cut gets a branch of its own ahead of the accepted one. It still expects the kIncomplete text and the "Error" caption, since the question must come whichever answer follows. It then calls expectUnchanged with the snapshot taken before the file was opened, and reads the file back to compare it with c.bytes. The accepted branch keeps all its checks, and its condition holds for the same cases as before whenever cutAnswer is left at its default.

Take the file made of the first five lines plus "170,6", which ends inside a body line. With the present code the only possible answer is IDYES, and the test expects the title "Sthenolog [無題] *" and isModified true. With IDNO the same bytes must bring the same question, but afterwards the title, the rows, the encoded month, isModified and documentPath must all equal the values in the snapshot. The same file thus leads to two different expected states, and only the answer separates them.

The cut points should differ in how much the decoder has read by the time the question comes. I choose the marker line alone, the marker and month lines, a cut inside day 2's body line, a cut between day 2's two exercise lines, and a whole file that lacks only its final line break. The last one is the most telling, because the decoder then holds practically a complete month and a premature adoption would show most clearly. None of these cases needs a loaded month to compare with, so their last member is nullptr.

Those cases run on a month that probably has unsaved changes, since showBeforeMonth sets isModified just before it refreshes the title. A month without changes deserves its own check, because there a wrongly set modified mark would be the visible fault. After the series I clear isModified, refresh the title, take a new snapshot and decline a file of nine lines. The flag must then still be false and the title must carry no change mark.

Finally, declining must not spoil a second attempt. The test opens the same nine-line file again and answers Yes, expecting the question once more, the untitled title and month 10, which is the month of the sample the file is made from. That ties the two answers together in one run. I keep this to a single file, because what a loaded month holds day by day is already the concern of expectShown in the accepted branch.

@@ -2,7 +2,8 @@
 // each gives either a clear message with the open document left as it was, or a loaded month
 // (or loaded rows) with exactly the values the readable part of the file holds; none crashes.
 // A project file cut short is offered, after a question, as an untitled month holding what
-// could be read, so that no save writes over the original.
+// could be read, so that no save writes over the original; answered with No, the question
+// leaves the open document as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,6 +271,7 @@
     std::string title;
     std::vector<Row> rows;
     bool modified;
+    std::string path;  // where the next save goes
 };
 
 void showBeforeMonth() {
@@ -283,25 +285,28 @@
     refreshTitle();
 }
 
-Before snapshot() { return {documentBytes(), text(MainWindow), exerciseRows(), isModified}; }
+Before snapshot() { return {documentBytes(), text(MainWindow), exerciseRows(), isModified, documentPath}; }
 
 void expectUnchanged(const Before& b) {
     EXPECT_TRUE(documentBytes() == b.bytes) << "the open month changed";
     EXPECT_EQ(text(MainWindow), b.title);
     EXPECT_EQ(exerciseRows(), b.rows);
     EXPECT_EQ(isModified, b.modified);
+    EXPECT_EQ(std::string(documentPath), b.path);
 }
 
 struct ProjectCase {
     std::string label;
     std::string bytes;
     // Empty: the month loads. kIncomplete: the file ends early, the question comes and Yes
-    // opens what was read.
+    // opens what was read, while No leaves the month shown before.
     std::string message;
     std::function<MonthValues()> loaded;  // what the loaded month holds
 };
 
-void runProjectCases(const std::vector<ProjectCase>& cases, const std::string& folder) {
+// Opens every case's file over the month shown before; the question about a file cut short is
+// answered with `cutAnswer` (IDYES or IDNO).
+void runProjectCases(const std::vector<ProjectCase>& cases, const std::string& folder, int cutAnswer = IDYES) {
     std::string path = folder + "\\damaged.pjt";
     std::printf("opening %zu damaged project files\n", cases.size());
     for (const ProjectCase& c : cases) {
@@ -310,8 +315,13 @@
         Before before = snapshot();
         writeFile(path, c.bytes);
         bool cut = c.message == kIncomplete;
-        Opened opened = openThroughDialog(path, false, cut ? IDYES : c.message.empty() ? 0 : IDOK);
-        if (cut) {
+        Opened opened = openThroughDialog(path, false, cut ? cutAnswer : c.message.empty() ? 0 : IDOK);
+        if (cut && cutAnswer == IDNO) {
+            EXPECT_EQ(opened.message, kIncomplete);
+            EXPECT_EQ(opened.caption, "Error");
+            expectUnchanged(before);
+            EXPECT_TRUE(readFile(path) == c.bytes) << "the declined file changed";
+        } else if (cut) {
             EXPECT_EQ(opened.message, kIncomplete);
             EXPECT_EQ(opened.caption, "Error");
             EXPECT_EQ(text(MainWindow), "Sthenolog [無題] *");
@@ -565,6 +575,41 @@
     releaseMonthExercises(before);
 }
 
+// The question about a file cut short answered with No: the month shown stays as it was, with
+// its changes, its title and the path of its next save, and the file keeps its bytes.
+TEST(ReliabilityBadFiles, ACutProjectFileDeclinedLeavesTheOpenMonthAsItWas) {
+    std::string folder = startProjectFolder();
+    MonthProject sample;
+    sampleMonth(sample);
+    std::string good = encodeProject(sample);
+    releaseMonthExercises(sample);
+    std::vector<std::string> lines = linesOf(good);
+    std::vector<ProjectCase> cases = {
+        {"the marker line only", joined(lines, 1), kIncomplete, nullptr},
+        {"the marker and month lines only", joined(lines, 2), kIncomplete, nullptr},
+        {"cut inside the body line of day 2", joined(lines, 5) + "170,6", kIncomplete, nullptr},
+        {"cut between the exercise lines of day 2", joined(lines, 9), kIncomplete, nullptr},
+        {"the last line without its line break", good.substr(0, good.size() - 2), kIncomplete, nullptr},
+    };
+    runProjectCases(cases, folder, IDNO);
+    if (::testing::Test::HasFailure()) return;
+
+    // A month without changes stays without them, and the declined file can still be opened.
+    showBeforeMonth();
+    isModified = false;
+    refreshTitle();
+    Before before = snapshot();
+    std::string path = folder + "\\declined.pjt";
+    writeFile(path, joined(lines, 9));
+    Opened opened = openThroughDialog(path, false, IDNO);
+    EXPECT_EQ(opened.message, kIncomplete);
+    expectUnchanged(before);
+    opened = openThroughDialog(path, false, IDYES);
+    EXPECT_EQ(opened.message, kIncomplete);
+    EXPECT_EQ(text(MainWindow), "Sthenolog [無題] *");
+    EXPECT_EQ(monthProject.month, 10);
+}
+
 // A lead byte of a double-byte character with no trail byte after it, at the end of a text and
 // at the very end of the file, must not take the next byte, the separator or the terminator.
 TEST(ReliabilityBadFiles, ALoneLeadByteEndingATextLoadsTheTextBeforeIt) {
